A cache of the user's entries states twice which built-in records it replaces: in each record, and in the set's own list of replaced records. Loading accepts a cache in which the two disagree, so a built-in entry can be listed beside the entry that replaces it, or disappear from the searches with nothing in its place. A record that is read should be refused when it names a replacement missing from the list, or gives built-in meanings to a key of the user's own. A cache read whole should also be refused unless each listed record is replaced exactly once.

The set keeps its replacements in two forms. `replacedBy` gives, for each of the set's records, the built-in record that it replaces, or `kNoRecord` for a key of the user's own. `replaced` is the ascending list of all the built-in records that are replaced. The list decides which built-in records a search leaves out, while `replacedBy` tells what a found entry stands for. Both are read from the file, so loading is the place to find out whether they tell the same story.

Today they are judged separately. `readParts` walks `parts.replaced` and requires each value to be below `m_builtInCount` and greater than the one before it. `readPiece` walks the records it has just read and requires each `replacedBy` value to be either `kNoRecord` or below `m_builtInCount`. Neither loop looks at the other column, so any two lists of valid numbers pass together.

The block checksums do not close this gap. They show that the bytes are the ones that were written, not that those bytes make sense together. The range checks already exist because of that difference: they judge what a correctly checksummed cache says. Agreement between the two columns is the same sort of question, and it is the one that decides whether a dictionary entry shows up twice or not at all.

Take a set of three records beside 100 built-in ones, with `replaced` holding 4 and 9, and `replacedBy` holding 9, 12 and `kNoRecord`. The present loop in `readPiece` accepts record 1, because 12 is below 100. Built-in record 12 is not in the list, however, so a search would still offer it beside the user's entry that is meant to replace it. With the new check, 12 is looked up in the list, is not found, and the piece is refused.

Now let `replacedBy` hold 9, `kNoRecord` and `kNoRecord`, with the same list. Each record is fine by itself, and no check of single records can object. Yet built-in record 4 is left out of the searches and nothing takes its place, so the user loses an entry of the dictionary without any sign. Only a pass over the whole column can notice this. In `readAll` that pass starts with two listed records outstanding, strikes off 9, ends with one left over and returns false.

There are therefore two checks with different reach. `replacedByFits` judges a stretch of records and belongs at the end of `readPiece`, where `replacedBy` and `ownFrom` have just been read for that stretch. `eachReplacedOnce` needs every record and belongs in `readAll`, after `readTables` has read them all. Both need to find a value in the sorted list, so they share `placeInReplaced`, a binary search that returns the position or nothing.

I considered reading the whole of `replacedBy` in `readParts`, which would let the complete check run on every load. That goes against the purpose of the class: the file is read only as far as it is needed, and a look-up should cost the same whatever the number of entries. A set opened for searching therefore gets the check of each record as that record is read, and only a set read whole gets the complete count. An unclaimed built-in record can still go unnoticed in a set read part by part, and I accept that in exchange for cheap look-ups.

Running the complete check from `readRecords`, when it decides to read the whole set, is tempting too. The pass would then run again on every broad search, since the class has no member that remembers its result, and adding one means changing the header. Keeping it in `readAll` avoids both the repeated cost and the extra state.

One cheap test does fit `readParts`. Each replaced built-in record needs an entry that replaces it, so the list cannot be longer than the set. The table starts are already copied into `e.tableStarts` when the list is judged, so `count()` is available there, and comparing the two sizes reads nothing more. I move the ascending and range checks into `replacedListFits` together with this comparison, so that one function holds every rule for the list.

The explicit comparison with `m_builtInCount` leaves `readPiece`, but the guarantee stays. A value found in the list is below the built-in count, because `readParts` accepts only such values. The order matters here: `readParts` has to succeed before any record is read. The caller does it in that order, calling `readAll` only after `readParts` returns true. The binary search also relies on the ascending order that the same function establishes.

The `ownFrom` value belongs to the same agreement. It marks where the user's meanings begin after the built-in ones, and it is documented as 0 for a key of the user's own. The present test only requires it to be at most the expansion's size, so a `kNoRecord` record with a 20-byte expansion and an `ownFrom` of 8 passes, although 8 bytes are then presented as built-in text that no built-in record supplied. The new code requires 0 in that case. For a record that does replace something, it keeps the present upper bound.

In `eachReplacedOnce`, a `std::vector<bool>` with one flag per listed record catches two entries that claim the same built-in record, and a counter of those outstanding catches the ones nobody claims. When the list is empty and every record is `kNoRecord`, the counter starts and ends at 0, so a set made only of the user's own keys passes. The lookup costs a binary search per replacing record, which is small beside reading and checksumming all the text.

Failures keep their present form. In `readAll` and `readParts` the result is false, and in a search a refused piece leads to `fail`, which removes the file and throws. No message changes and the format version stays, because a cache whose two columns agree loads as before. I expect the writer always to produce such a cache, since both columns come from one joined set, but that is still worth confirming with a cache written and then read whole.

Tests should alter one value in a good cache and recompute its checksums, since otherwise the block check refuses it first. I would pin four cases: a `replacedBy` value missing from the list, a listed record that no entry replaces, two entries replacing the same record, and a nonzero `ownFrom` on a key of the user's own. The first and last should fail in a search that reads the record as well as in a whole read; the middle two should fail in a whole read. An unaltered cache that mixes replacing entries with new keys should still load both ways.

@@ -6,7 +6,9 @@
  * records each checked block in m_blockRead. readParts points the set's spans into the file but
  * reads only the small parts every search needs. The set later calls readScanned, readRecords and
  * readKeyOrder under m_mutex, and these call fail, which removes the file and throws, when a read
- * or check fails.
+ * or check fails. What the records say of the built-in records they replace must agree with the
+ * set's list of them: each record is checked against the list when it is read, and readAll checks
+ * that every record in the list is replaced exactly once.
  */
 #include "store/UserEntriesCacheFile.h"
 
@@ -16,11 +18,68 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace termora::usercache {
+
+namespace {
+
+// True when the list of replaced records can belong to the set: each of them a built-in record,
+// listed once, and no more of them than the set has records to replace them.
+bool replacedListFits(const OwnEntriesParts& parts, RecordNumber builtInCount) {
+    const std::span<const RecordNumber> replaced = parts.replaced;
+    if (replaced.size() > parts.entries.count()) return false;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        // Strictly increasing, so no built-in record is listed twice, and each below the built-in
+        // set's count.
+        if (replaced[i] >= builtInCount || (i > 0 && replaced[i] <= replaced[i - 1])) return false;
+    }
+    return true;
+}
+
+// Where a built-in record stands in the list of replaced records, or nothing when it is not there.
+// The list is ascending (replacedListFits).
+std::optional<std::size_t> placeInReplaced(const OwnEntriesParts& parts, RecordNumber builtInRecord) {
+    const auto at = std::lower_bound(parts.replaced.begin(), parts.replaced.end(), builtInRecord);
+    if (at == parts.replaced.end() || *at != builtInRecord) return std::nullopt;
+    return static_cast<std::size_t>(at - parts.replaced.begin());
+}
+
+// True when records first up to end agree with the list of replaced records. A record that
+// replaces a built-in one must find it in the list, or searches would show both.
+bool replacedByFits(const OwnEntriesParts& parts, RecordNumber first, RecordNumber end) {
+    for (RecordNumber r = first; r < end; ++r) {
+        const std::size_t ownFrom = parts.ownFrom[r];
+        if (parts.replacedBy[r] == OwnEntriesParts::kNoRecord) {
+            // A key of the user's own has no built-in meanings before the user's.
+            if (ownFrom != 0) return false;
+            continue;
+        }
+        // Where the user's meanings begin must lie within the expansion.
+        if (ownFrom > parts.entries.expansion(r).size() || !placeInReplaced(parts, parts.replacedBy[r])) return false;
+    }
+    return true;
+}
+
+// True when each record in the list is replaced by exactly one record of the set; one that nothing
+// replaces would be missing from every search. It needs replacedBy read whole.
+bool eachReplacedOnce(const OwnEntriesParts& parts) {
+    std::vector<bool> taken(parts.replaced.size(), false);
+    std::size_t left = taken.size();
+    for (const RecordNumber builtInRecord : parts.replacedBy) {
+        if (builtInRecord == OwnEntriesParts::kNoRecord) continue;
+        const auto place = placeInReplaced(parts, builtInRecord);
+        if (!place || taken[*place]) return false;
+        taken[*place] = true;
+        --left;
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 // The device and inode let fail remove the file at the path only when it is still this file.
 CacheFile::CacheFile(int fd, std::size_t size, std::string path, RecordNumber builtInCount)
@@ -172,12 +231,9 @@
     if (figures[1] > kMostAdded || figures[2] > kMostAdded) return false;
     parts.addedKeys = static_cast<int>(figures[1]);
     parts.addedMeanings = static_cast<int>(figures[2]);
-    // Each built-in record once, and one of the built-in set's.
-    for (std::size_t i = 0; i < parts.replaced.size(); ++i) {
-        // Strictly increasing, so no built-in record is replaced twice, and each below the
-        // built-in set's count.
-        if (parts.replaced[i] >= m_builtInCount || (i > 0 && parts.replaced[i] <= parts.replaced[i - 1])) return false;
-    }
+    // The records are checked against this list as they are read, so the list itself is checked
+    // before any of them.
+    if (!replacedListFits(parts, m_builtInCount)) return false;
     // Only the first and the last start of each table are read here, for frameFits to judge the
     // set's frame; the others are read with the records they belong to.
     const auto readEnds = [&](std::span<const std::uint32_t> starts) {
@@ -235,16 +291,8 @@
         !readValues(m_parts.ownFrom, first, end)) {
         return false;
     }
-    for (RecordNumber r = first; r < end; ++r) {
-        const RecordNumber replaced = m_parts.replacedBy[r];
-        // Each replaced record must be kNoRecord or a built-in record, and where the user's
-        // meanings begin must lie within the expansion.
-        if ((replaced != OwnEntriesParts::kNoRecord && replaced >= m_builtInCount) ||
-            m_parts.ownFrom[r] > e.expansion(r).size()) {
-            return false;
-        }
-    }
-    return true;
+    // The list of replaced records was read and checked by readParts.
+    return replacedByFits(m_parts, first, end);
 }
 
 bool CacheFile::readOrigins() {
@@ -272,7 +320,9 @@
     return readTables({kKeyStarts, kExpansionStarts, kAnagramKeyStarts, kLoweredKeys, kLoweredExpansions, kAnagramKeys,
                        kRecords},
                       0, m_parts.entries.count()) &&
-           readKeyOrderNow();
+           readKeyOrderNow() &&
+           // Only here is replacedBy sure to be read whole, as this check needs it.
+           eachReplacedOnce(m_parts);
 }
 
 void CacheFile::readScanned(ScannedPart part, RecordNumber first, RecordNumber end) const {
